The PVC checks in the Classical IP tests prove less than they claim. `has_pvc` reports a PVC as present when the ATMARP entry has lost its VCC pointer and nothing is open on the VCI, so a closed PVC can pass as a surviving one. The link-down test promises in its name that PVCs are kept but never sets one up, and the idle-release test says nothing about PVCs. The promiscuous-copy test uses a PVC that is only partly bound. These tests should work with complete PVCs and fail when one is lost.

`has_pvc` decides whether a PVC survived by comparing two pointers: the entry's `atm_ptr` and the result of `atm_vcc_findhash` for the VCI. Its comment promises that an entry left behind by a closed VCC fails. That holds while `atm_ptr` still points at the old VCC, because the lookup then gives a null pointer and the two differ. It does not hold once `atm_ptr` has been cleared, because null equals null.

Take an entry for 0x0a000009 with `flags` equal to `IPMAC_PVC`, `atm_ptr` null, and no VCC on VCI 101. Under the present expression `m` is non-null, the flags match, and the comparison is null against null, so `has_pvc(0x0a000009, 101)` returns true although no PVC exists there. Once the VCC itself is required, the same call returns false. For an intact PVC on VCI 100 the pointer comes back from the hash and matches `atm_ptr`, so the answer is true both before and after.

The smallest sound correction is to look the VCC up once, require it to be non-null, and then compare. I considered checking `atm_ptr` for null instead. It would give the same verdict, since the comparison ties the two together, but the point of the helper is that something is open under the VCI, and a test on the looked-up VCC says that directly. I also considered comparing the VCC's `atm_ent` with the entry. That would be a new demand on what the module keeps across a reset, and it is not needed to close this hole.

A helper that other tests lean on for survival deserves a test of its own, because a helper that is too lenient fails silently. The test binds a PVC, confirms that the right address and VCI are accepted, and confirms that a wrong VCI and a wrong address are refused. It then clears `atm_ptr` under the lock and asks again for VCI 101 and for VCI 100. The question about 101 is the one that the present expression answers wrongly. The one about 100 covers the other half, an open VCC that the entry no longer leads to.

That test must not leave a damaged entry behind. If the interface is still initialised when the fixture tears down, it probably walks the PVC entries and follows `atm_ptr`, so I put the saved pointer back before the test ends and check that the PVC is recognised again. The assertion that the entry was found comes after the unlock, so a failure there does not return with the adapter lock held.

The link-down test is called `LinkDownFreesTheSvcEntriesAndKeepsPvcs`, yet it only looks at the server VCC on VCI 40, the state and the counter. If `clip_netdown` closed PVCs as well, that test would still pass. With a PVC on VCI 100 bound before the link goes down and checked at the end, the second half of the name is tested too. The final check runs after both `clip_netdown` calls, so the repeated link-down, which counts nothing, is covered as well. It comes after the unlock because `has_pvc` takes the adapter lock itself, and a recursive enter is fatal in this host.

The idle-release test is the natural place for the other rule about PVCs. `CLIP_IDLE_MIN` is documented as the minutes an LLC SVC may stay idle, so a PVC that carries no traffic must outlast the twenty minutes that remove VCI 50. I bind it before `rel0` is read. The existing expectation of exactly one more release request then also shows that no release was asked for on the PVC's behalf. The three VCCs in that test therefore stand for an idle SVC that goes, the server VCC that stays, and a PVC that stays.

The promiscuous-copy test claims to bind its PVC as `IP1577_PVCADD` binds it, but its own sequence sets only the state, flags, pointers and VCC type. It leaves out the VCC's origin and the count in `pvc_cnt`, so the interface holds a PVC that it has not counted. Using `bind_pvc` there gives the test the same PVC as the others and removes a second description that can drift from the first. The transmit is chosen by the entry's state and the VCC's type, which stay `IPMAC_ACTIVE` and `VC_1577_PVC_LLC`, so the packet should travel as it does today.

`bind_pvc` makes its own assertions, and in a called function they end only that function, not the test. For that reason each of the link-down, idle-release and promiscuous-copy tests follows it with `ASSERT_TRUE(has_pvc(...))` once the lock is released. A failed set-up then stops the test at the cause, instead of running into a null VCC later, for example where the promiscuous test reads `tx_pkts` of VCI 100.

None of this asks anything new of the module. The expectations follow from rules that the tests and the headers already state: link-down keeps PVCs, and idle release applies to LLC SVCs. The address 0x0a000009 and VCI 100 do not collide with the server address 0x0a000001 or with VCIs 40 and 50, so the existing checks in the changed tests keep their values.

@@ -149,9 +149,11 @@
     {
         lock();
         ipmac_t *m = ipmac_find_ip(0, ip);
+        atm_vcc_t *v = atm_vcc_findhash(0, vci);
         // Finding the entry is not enough: it must still be marked as a PVC and point to the VCC
-        // that is hashed under the VCI now, so an entry left behind by a closed VCC fails.
-        bool ok = m && m->flags == IPMAC_PVC && m->atm_ptr == atm_vcc_findhash(0, vci);
+        // that is hashed under the VCI now, so an entry left behind by a closed VCC fails. The VCC
+        // is required by itself, since a cleared atm_ptr would equal the result of a failed lookup.
+        bool ok = m && v && m->flags == IPMAC_PVC && m->atm_ptr == v;
         unlock();
         return ok;
     }
@@ -423,6 +425,11 @@
     // first.
     confirm(clip_atm_index(0, a), 50);
     ASSERT_NE(atm_vcc_findhash(0, 50), nullptr);
+    // A PVC that is just as idle; the release count below must not include it.
+    lock();
+    bind_pvc(0x0a000009, 100);
+    unlock();
+    ASSERT_TRUE(has_pvc(0x0a000009, 100));
     uint32_t rel0 = st(CS_RELEASE_REQ);
     // Nothing is sent on the VCC, so 19 ticks leave it one minute and the next one releases it.
     for (int minute = 0; minute < 19; minute++)
@@ -434,6 +441,7 @@
     // VCI 40 has been unused for at least as long, which shows that the server VCC is exempt from
     // idle release.
     EXPECT_NE(atm_vcc_findhash(0, 40), nullptr) << "the server VCC stays";
+    EXPECT_TRUE(has_pvc(0x0a000009, 100)) << "an idle PVC stays";
 }
 
 TEST_F(Clip, ConfirmInInitFreesItsVccAndReleasesTheCall)
@@ -447,10 +455,39 @@
     EXPECT_EQ(st(CS_RELEASE_REQ), 1u);
 }
 
+TEST_F(Clip, PvcCheckNeedsTheEntryAndItsOpenVcc)
+{
+    ASSERT_EQ(clip_init(0, 1), 0);
+    lock();
+    bind_pvc(0x0a000009, 100);
+    ipmac_t *m = ipmac_find_ip(0, 0x0a000009);
+    unlock();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(has_pvc(0x0a000009, 100));
+    EXPECT_FALSE(has_pvc(0x0a000009, 101)) << "no VCC on this VCI";
+    EXPECT_FALSE(has_pvc(0x0a000008, 100)) << "no entry for this address";
+    // An entry without its VCC is no PVC, whether or not the VCI asked for is open.
+    lock();
+    auto *vcc = m->atm_ptr;
+    m->atm_ptr = nullptr;
+    unlock();
+    EXPECT_FALSE(has_pvc(0x0a000009, 101)) << "neither pointer nor VCC";
+    EXPECT_FALSE(has_pvc(0x0a000009, 100)) << "an open VCC the entry does not lead to";
+    // The pointer goes back, so that the interface is disabled with a whole entry.
+    lock();
+    m->atm_ptr = vcc;
+    unlock();
+    EXPECT_TRUE(has_pvc(0x0a000009, 100));
+}
+
 TEST_F(Clip, LinkDownFreesTheSvcEntriesAndKeepsPvcs)
 {
     up(0);
     ASSERT_NE(atm_vcc_findhash(0, 40), nullptr);
+    lock();
+    bind_pvc(0x0a000009, 100);
+    unlock();
+    ASSERT_TRUE(has_pvc(0x0a000009, 100));
     lock();
     clip_netdown(0);
     EXPECT_EQ(c->state, static_cast<uint32_t>(CLIP_ST_INIT));
@@ -461,6 +498,7 @@
     clip_netdown(0);
     EXPECT_EQ(st(CS_NET_DOWN), 1u) << "INIT with the link down counts nothing";
     unlock();
+    EXPECT_TRUE(has_pvc(0x0a000009, 100)) << "the PVC outlives both";
 }
 
 TEST_F(Clip, LocalArpAnswerAndItsRefusals)
@@ -584,19 +622,11 @@
 TEST_F(Clip, PvcPacketIsCopiedToPromiscuousStreamsOfLink16)
 {
     ASSERT_EQ(clip_init(0, 1), 0);
-    /* a PVC bound as IP1577_PVCADD binds it */
-    lock();
-    uint8_t key[6];
-    key_of(0x0a000009, key);
-    ipmac_t *m;
-    ASSERT_EQ(ipmac_findnew(0, key, &m), 2);
-    atm_vcc_t *v = atm_vcc_newhash(0, 100);
-    m->state = IPMAC_ACTIVE;
-    m->flags = IPMAC_PVC;
-    m->atm_ptr = v;
-    v->vcc_type = VC_1577_PVC_LLC;
-    v->atm_ent = m;
-    unlock();
+    // bind_pvc also sets the VCC's origin and counts the PVC in pvc_cnt.
+    lock();
+    bind_pvc(0x0a000009, 100);
+    unlock();
+    ASSERT_TRUE(has_pvc(0x0a000009, 100));
 
     kstr_t *snoop = open_dev("lanmux");
     // Sends one DLPI primitive and reads its acknowledgement. The acknowledgement must be taken
